Script error reports can also go to a listener, as the development mode's panel relies on, but the script glue tests never check this. Cover it: a registered listener should get each reported text once, without the newline, while stderr still prints it, and hear nothing once removed.

reportScriptError has two audiences. It prints the value on stderr, and it passes the same text, without the newline, to whatever function setScriptErrorListener has registered. The development mode's panel depends on that second path. The script glue tests look at reports only through captureStderr, so a listener that is never called, is called twice or receives the trailing newline would go unnoticed here.

The listener parameter is a plain function pointer, so a capturing lambda like the ones passed to captureStderr does not convert to it. I therefore need a small free function that writes to a variable at namespace scope. It wraps each text in brackets and appends it, which makes one string show the number of calls, their order and any stray newline. Keeping only the last text would be simpler, but it would hide a double call. I prefer a separate test to registering the listener inside an existing one, because the other tests then keep running with no listener, which is the default.

With the listener registered, reporting the string "broken" and then the integer 42 should print "broken\n" and "42\n" on stderr and leave "[broken][42]" in the recorded text. If the newline leaked through, the record would start with "[broken\n]", and a double call would give "[broken][broken]". Today neither fault fails a check here, because nothing records what a listener receives. After the listener is set back to nullptr, reporting "unheard" must still reach stderr while the record stays "[broken][42]".

The listener and the record both outlive a single test, so the test clears the record at the start, which keeps repeated runs in one process correct. It also uses only EXPECT checks, so a failed comparison cannot return before the listener is removed. I keep to a string and a number: the declaration says that a value without text prints only the newline, but whether the listener is then called with an empty string still has to be checked before a test pins it down.

@@ -9,6 +9,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Each text the error listener was given, in brackets. A listener is a plain function pointer, so
+// it cannot capture a local variable.
+std::string heardErrors;
+void hearError(const std::string &text) { heardErrors += "[" + text + "]"; }
 
 // Catches a wrong message, a "chunk:1:" position added, or a wrong count accepted (one more, fewer, none).
 TEST(ScriptGlue, EveryWrongArgumentCountRaisesItsExactMessage)
@@ -120,6 +125,24 @@
     lua_close(L);
 }
 
+// Catches a listener given the newline, called twice or still called once removed, or a silent stderr.
+TEST(ScriptGlue, ErrorListenerHearsEachReportUntilRemoved)
+{
+    lua_State *L = luaL_newstate();
+    heardErrors.clear();
+    setScriptErrorListener(hearError);
+    lua_pushstring(L, "broken");
+    EXPECT_EQ("broken\n", captureStderr([&] { reportScriptError(L); }));
+    lua_pushinteger(L, 42);
+    EXPECT_EQ("42\n", captureStderr([&] { reportScriptError(L); }));
+    EXPECT_EQ("[broken][42]", heardErrors);
+    setScriptErrorListener(nullptr);  // the default, which the other tests run with
+    lua_pushstring(L, "unheard");
+    EXPECT_EQ("unheard\n", captureStderr([&] { reportScriptError(L); }));
+    EXPECT_EQ("[broken][42]", heardErrors);
+    lua_close(L);
+}
+
 // Catches a Step error that does not end that frame's _STEP, stops later frames, or prints twice.
 TEST(ScriptGlue, ErrorInAnInstanceStepStopsOnlyThatFramesStep)
 {
